A toast with a long text does not fit its pill. The font shrinks to a minimum, but the pill keeps one fixed height, so a long "Copied to clipboard: ..." message runs out over the game. Accented text also gets a smaller font than it needs, because its length is taken in bytes.

Toasts should size their text by characters, and the pill should grow upwards when the text takes more lines than it has room for. Very long texts should stop after five lines and end in "...". Toasts whose plain text fits on one line must look as they do today.

The pill has one size, `kPillSize`, 432 by 72, and `Draw` uses it for the sprite, for the centre of the pill and for the height of the text rect. The only thing that reacts to the length of the text is the font size, which is clamped between 18 and 27. Once the clamp reaches 18 nothing else gives way, so any further text just becomes more lines in the same 72 units.

This is easy to reach, because the clipboard toast is built as "Copied to clipboard: " plus whatever was copied, and that text comes from a text field. The fixed messages elsewhere in the game are short and do not suffer from it. So the need comes from text whose length the game does not choose.

Some numbers show the size of the problem. The present formula treats a character as half the font size wide, so at size 18 a line holds 387 / 9 = 43 characters. A text of 300 one-byte characters gets 387 / 150 = 2.58, which is held to 18, and it needs at least seven lines. If a line is about 1.2 times the font size high, that is roughly 151 units of text in a 72-unit pill.

The second weakness is in the same formula: `t->text.size()` counts bytes. The present comment admits that accented text shrinks sooner. A text of 30 characters of two bytes each counts as 60, gives 12.9 and ends up at 18, although by its characters it could be drawn at 25.8. Once the line count also depends on the length, counting bytes would make the pill too tall as well, so both have to use characters. In UTF-8 that only means skipping continuation bytes, which a one-line test does.

I put the decision in one helper, `LayOutToast`, which returns the text to draw, the font size and the pill height. `Draw` then uses that one height for the centre, the sprite and the text rect, so the three cannot disagree. The layout is worked out on each draw, as the position already is. That costs a pass over a short string for the few seconds a toast is up, and it avoids keeping more state with each queued toast.

To know the height I need the number of lines. `CutToLines` walks the text the way a greedy word wrap does: a word that does not fit moves to the next line whole, a word longer than a line is broken inside, and a line break starts a new line. I still hand the renderer one `DrawText` and let it do the real wrapping. Drawing each line on its own would give exact control, but if my width estimate were too small, the renderer would probably wrap a single line over its neighbour. With one block, a wrong estimate only makes the margin a little larger or smaller.

The wrap always assumes 43 characters to a line, which is the capacity at the smallest font. That is safe for larger fonts too, because a font above 18 is chosen only when the whole text has fewer than 43 characters, and it is chosen so that the text fits on one line. Dividing by the actual font size instead would risk a rounding error: 40 characters at 19.35 could come out as 39 to a line and report a second line that does not exist.

The pill height is the larger of 72 and the lines times 1.2 times the font size plus 12 units of padding above and below. Two lines at size 18 need 67.2, so the pill stays at 72. Three lines need 88.8, and five need 132. A short text with a line break in it at size 27 also gets 88.8, since two lines of that size would otherwise nearly touch the edges.

There has to be a limit, because a copied text can be any length and a toast must not cover the screen. I stop at five lines. The 300-character example then gets a pill 132 high whose lower edge is still 12 above the bottom of the screen, so its centre lies 78 above the bottom and its top 144. The last line keeps at most 40 characters to leave room for the three dots. I use three full stops and not the single ellipsis character, because I have not checked that the game's font has that glyph.

Growing the pill by stretching the sprite would distort its rounded ends. `AddSprite` accepts a uv sub-rect, so for a taller pill I draw the lower half of the picture, a thin strip from its middle stretched over the extra height, and the upper half. When the height is 72 it stays one sprite with the same rect as today, so an ordinary toast still produces exactly the same commands. The strip has a small uv height and not zero, so that no renderer has to deal with an empty source area.

A taller pill does have one consequence: on a screen no taller than the stage it can rise past the main menu's bottom row, which the 72-unit pill stays below. The comment on the constants says that the pill ends below that row, so it has to say that this holds for the usual height. For a toast that fades by itself after a short time I think that is better than text running over the picture with no background.

The cut belongs to drawing only. `toClipBoardOnUiThread` still passes the full text into the toast, and `setPrimaryClip` has already received its own value before that, so what the player copied is never shortened. I add a sentence there, because someone reading that code might otherwise be tempted to shorten the message at that point.

A few edges need care. An empty text has no characters, so the divisor is held to at least one; the pill is then 72 high and `Draw` still returns before adding text. A single trailing line break does not count as a new line, so it neither grows the pill nor causes a cut. The cut lands only on the start of a character, so a multi-byte letter is never split. The half-width estimate suits Latin letters. Full-width scripts take more room than it assumes, and because their bytes no longer inflate the count they may now get a larger font and wrap earlier than estimated.

Tests should pin down the unchanged case first: "Error! Internet not Connected" has 29 characters and gives 387 / 14.5, about 26.7, under both formulas, with one sprite and a 72-unit text rect. Then a 30-character accented text should get 25.8 and not 18. A text of three full lines should give three sprites whose combined height is 88.8, starting 12 above the bottom edge. Finally, a 300-character text should end in "..." in the draw list while the clipboard keeps all of it, and one very long word should be cut in the same way as a sentence.

@@ -2,12 +2,15 @@
  * Carries toasts and clipboard copies from the game to the Android UI thread, and draws the toasts
  * that come back over the game. A ShowToast packs text and handles into a task and posts it; the
  * task's Java calls end in the callbacks the JavaBridge gave its bridge when it was built. Toasts
- * wait there in a queue that Frame moves on and Draw paints. Start has to fetch the activity
- * first, since both posting methods return without one.
+ * wait there in a queue that Frame moves on and Draw paints, in a pill that grows with a long text
+ * up to a limit. Start has to fetch the activity first, since both posting methods return without
+ * one.
  */
 #include "game/sharing/show_toast.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -30,14 +33,103 @@
     }
 }
 
-// The toast's look: a dark pill near the bottom edge of the screen, a short cream line on it. On a
-// screen no taller than the stage it still ends below the main menu's bottom row (at y -385).
+// The toast's look: a dark pill near the bottom edge of the screen, cream text on it. kPillSize is
+// the usual pill and the smallest; on a screen no taller than the stage it ends below the main
+// menu's bottom row (at y -385). Only a text of several lines makes it taller, past that row.
 constexpr float kPillAboveBottom = 12;
 constexpr Vec2 kPillSize{432, 72};
 constexpr float kTextWidth = 387;
 constexpr float kFontSize = 27, kMinFontSize = 18;
 constexpr double kFade = 0.2;
 constexpr Color kCream{1.f, 0xF4 / 255.f, 0xE0 / 255.f, 1.f};
+
+// How much room text takes, in font sizes: a character counts as half of one wide, a line as 1.2
+// high. The smallest font then has 387 / 9 = 43 characters to a line.
+constexpr float kCharacterWidth = 0.5f, kLineHeight = 1.2f;
+constexpr float kPillPadding = 12;  // above the first line and below the last
+constexpr size_t kLineCharacters = size_t(kTextWidth / (kCharacterWidth * kMinFontSize));
+constexpr int kMaxLines = 5;
+constexpr std::string_view kDots = "...";
+
+struct ToastLayout {
+    std::string text;  // cut, with dots at its end, when it takes more than kMaxLines
+    float fontSize = kFontSize;
+    float pillHeight = kPillSize.y;
+};
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text up to its last line, which runs from byte `start` to byte `end`, and as much of that
+// line as leaves room for the dots.
+std::string CutLine(const std::string& text, size_t start, size_t end) {
+    size_t cut = start;
+    for (size_t room = kLineCharacters - kDots.size(); cut < end; ++cut)
+        if (StartsCharacter(text[cut]) && room-- == 0) break;
+    while (cut > start && (text[cut - 1] == ' ' || text[cut - 1] == '\n')) --cut;
+    return text.substr(0, cut).append(kDots);
+}
+
+// Counts the lines as a word wrap makes them: a word that does not fit goes to the next line, and
+// one longer than a line is broken. The renderer does the wrapping itself; this is for the height.
+std::string CutToLines(const std::string& text, int& lines) {
+    lines = 1;
+    size_t column = 0, word = 0;          // characters so far on this line, in this word
+    size_t lineStart = 0, wordStart = 0;  // bytes
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        size_t next = std::string::npos;  // where a new line starts, if this character makes one
+        if (text[i] == '\n') {
+            next = i + 1;
+            column = word = 0;
+        } else if (text[i] == ' ') {
+            ++column;
+            word = 0;
+        } else {
+            if (word++ == 0) wordStart = i;
+            if (++column > kLineCharacters) {
+                if (word > kLineCharacters) {
+                    wordStart = i;
+                    word = 1;
+                }
+                next = wordStart;
+                column = word;
+            }
+        }
+        // A line break at the very end adds no line.
+        if (next == std::string::npos || next == text.size()) continue;
+        if (lines == kMaxLines) return CutLine(text, lineStart, next);
+        ++lines;
+        lineStart = next;
+    }
+    return text;
+}
+
+// A longer text first gets a smaller font: 26 characters give 387 / 13 = 29.8, held to 27; 40 give
+// 19.35; from 43 on it stays at 18 and wraps. Two such lines fit the usual pill, three need 88.8.
+ToastLayout LayOutToast(const std::string& text) {
+    ToastLayout out;
+    const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+    out.fontSize = std::clamp(kTextWidth / (kCharacterWidth * std::max(float(characters), 1.f)), kMinFontSize,
+                              kFontSize);
+    int lines = 1;
+    out.text = CutToLines(text, lines);
+    out.pillHeight = std::max(kPillSize.y, float(lines) * kLineHeight * out.fontSize + 2 * kPillPadding);
+    return out;
+}
+
+// A taller pill keeps its round ends: the picture's two halves lie at the bottom and the top, and a
+// thin strip from its middle is stretched between them.
+void AddPill(DrawList& list, const Sprite* sprite, float height, const Affine& at, Color color) {
+    const float left = -kPillSize.x / 2, half = kPillSize.y / 2, band = height - kPillSize.y;
+    if (band <= 0) {
+        list.AddSprite(sprite, {left, -half, kPillSize.x, kPillSize.y}, at, color);
+        return;
+    }
+    list.AddSprite(sprite, {left, -height / 2, kPillSize.x, half}, at, color, {0, 0.5f, 1, 0.5f});
+    list.AddSprite(sprite, {left, -band / 2, kPillSize.x, band}, at, color, {0, 0.49f, 1, 0.02f});
+    list.AddSprite(sprite, {left, band / 2, kPillSize.x, half}, at, color, {0, 0, 1, 0.5f});
+}
 
 }  // namespace
 
@@ -122,22 +214,21 @@
     const float alpha = float(std::clamp(std::min(age, t->seconds - age) / kFade, 0.0, 1.0));
     if (alpha <= 0) return;
     if (!pill_) pill_ = Resources::LoadSprite("GameImages/Common/Toast");
-    // Worked out afresh on each draw, so the pill follows a change of screen size. Its centre lies
+    ToastLayout layout = LayOutToast(t->text);
+    // Worked out afresh on each draw, so the pill follows a change of screen size. Its lower edge
+    // stays 12 above the bottom and a taller pill grows upwards; the usual one has its centre
     // 12 + 72 / 2 = 48 above the bottom edge.
     const float bottom = engine_.ScreenToWorld({0, 0}).y;
     Affine at = Affine::TRS({engine_.ScreenToWorld({engine_.platform().ScreenSize().x / 2, 0}).x,
-                             bottom + kPillAboveBottom + kPillSize.y / 2},
+                             bottom + kPillAboveBottom + layout.pillHeight / 2},
                             0, {1, 1});
-    list.AddSprite(pill_.get(), {-kPillSize.x / 2, -kPillSize.y / 2, kPillSize.x, kPillSize.y}, at, {1, 1, 1, alpha});
+    AddPill(list, pill_.get(), layout.pillHeight, at, {1, 1, 1, alpha});
     if (t->text.empty()) return;
-    // A longer line gets a smaller font before it wraps; the pill keeps its size.
     DrawText d;
-    d.text = t->text;
-    // Takes a character as half the font size wide. 26 bytes give 387 / 13 = 29.8, held to 27; 40
-    // give 19.35; from 43 on it stays at 18. size() counts bytes, so accented text shrinks sooner.
-    d.fontSize = std::clamp(kTextWidth / (0.5f * float(t->text.size())), kMinFontSize, kFontSize);
+    d.text = std::move(layout.text);
+    d.fontSize = layout.fontSize;
     d.align = 4;
-    d.rect = {-kTextWidth / 2, -kPillSize.y / 2, kTextWidth, kPillSize.y};
+    d.rect = {-kTextWidth / 2, -layout.pillHeight / 2, kTextWidth, layout.pillHeight};
     d.world = at;
     d.color = {kCream.r, kCream.g, kCream.b, alpha};
     list.AddText(std::move(d));
@@ -209,7 +300,8 @@
                                               {"plumKite", t.text});
     // A failed copy shows no toast.
     if (!clipboard || !clip || !b.Call(clipboard.value, "setPrimaryClip", {clip.value})) return;
-    // Same handles and name, new text: copying "cake" reports "Copied to clipboard: cake".
+    // Same handles and name, new text: copying "cake" reports "Copied to clipboard: cake". The
+    // toast carries the whole text however long it is; Draw cuts what it shows.
     UiTask toast = t;
     toast.text = "Copied to clipboard: " + t.text;
     Post(toast, &ShowToast::showToast);
